The token tables for the formula tokenizer can only describe texts read with the built-in functions, so a row cannot show how a text reads once a caller has registered functions of its own. The function table's lookup by index, its name list and its order have no checks either. Please let a table row state extra functions, and add rows for such names in different cases, beside built-in functions, as parts of longer names and inside brackets. Also pin the table's contents, order and out-of-range ids, and what happens when a function is registered midway. Existing rows must stay as they are.

The helper `Tokens` is what every table row goes through. Today it takes a text and a limit, constructs a `ZWTokenProducer` from the text and starts reading. Nothing happens between construction and the first `GetToken`, so each row is read with whatever functions the constructor sets up. `TokenCase` mirrors that: it carries a text, the expected listing and a limit, and it has no way to ask for anything more.

That is a gap because `ZWTokenProducer` lets callers extend the table through `AddFunction`. A registered name changes how a text is cut: the same characters become a function token with the caller's id instead of a variable. The listing format of `Show` already suits this, since it prints the numeric type, the text and the position for any type that is not a constant.

Take the text `Cube(2)`. Through the present `Tokens` it lists as `2"Cube"@0 9"("@4 1(2)@5 10")"@6 0@7`, because `Cube` is no built-in function and reads as a variable. With `cube` registered under the id 77 the listing becomes `77"Cube"@0 9"("@4 1(2)@5 10")"@6 0@7`. Only the first token differs, and the typed capital stays in its text. The present helper cannot produce the second listing at all.

A second example has two registered names, `min` as 77 and `max` as 78, and the text `min(a,max)`. Without them, `min` and `max` both read as type 2, like `a`. With them, the expected listing is `77"min"@0 9"("@3 2"a"@4 32","@5 78"max"@6 10")"@9 0@10`. This shows that each name gets its own id, and that `a` between them is still a variable.

I add a small struct, `AddedFunction`, with a name and an id, and give both `Tokens` and `TokenCase` a trailing list of them that defaults to empty. `Tokens` registers the list right after constructing the producer. Because the new member comes last and has a default, rows that give two or three values keep compiling and keep their meaning, and an empty list leaves the loop with nothing to do.

The alternative is a separate fixture with its own parameter type for added functions. That would duplicate the body of `ReadsTheTokens` and the name generator for the sake of one extra argument. Another option is to register a fixed set of functions for every row, but then a later row that happens to use such a name as a variable would change its result for a reason that is far from the row itself. Stating the functions in the row keeps cause and expectation together.

The new rows use designated initialisers. A positional row would have to spell out the limit of 40 just to reach the functions behind it, and that number says nothing about the case. The test support header already uses `requires`, so the tests are built as C++20 and designated initialisers are available.

The rows cover the ways a registered name can meet the rest of the syntax. Three spellings of `cube` must all give 77. `cube+sqrt(x)` checks that registering a function leaves the built-in `sqrt` at type 11. `cubes cube2 cub` must give three variables, since a name counts only as a whole. `root3(8)` has a digit in the registered name, and `[cube]` must remain a device variable starting at position 1, whatever is registered.

I choose ids from 77 upwards because they lie well outside the token types that `ZWToken` defines, the highest of which is 36. An id that collided with an operator would still pass or fail correctly, but the expected text would be harder to read.

Rows can show how names are read, but not what the table holds, so that needs plain tests. The first one compares `NumberOfFunctions` with the size of `FunctionNames`, and then checks each entry's name against the list. It also reads each name with a fresh producer and expects the token type to equal `GetFunctionId` for that index. That ties the accessor to the behaviour it describes, without repeating the built-in ids by hand. I compare against the lower-cased name because the table is documented to hold lower-case names.

The second test registers `cube` and `root3` and expects them directly behind the built-in entries, in the order of the calls. It asks for the ids at -1 and at the first index past the end, and both must be -2, as the header promises. I leave `GetFunction` with such an index alone: the header says nothing about the name in that case, so an expectation there would be a guess.

The same test then calls `Set` and expects the count to fall back to the built-in number, with the index of `cube` giving -2 again. After `Clear` even index 0 gives -2. These checks matter to a caller who reuses a producer for another formula, because it has to register its functions again after `Set`.

The last test registers `cube` between two reads of `cube cube`. The first token must be the variable at position 0 and the second the function 77 at position 5. This pins that the lookup happens when a token is read and that registering does not move the position. It reuses `Show`, so the expectation reads like the tables.

I do not pin two things. One is registering a name with capitals: the table is described as lower-case, but whether `AddFunction` converts the name or relies on the caller still has to be checked. The other is registering a name twice, for which I know of no stated rule. Since `std::vector` now appears in the helper and in the row type, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,21 @@
     return s + QLatin1Char('@') + QString::number(token.GetPosition());
 }
 
+// A function registered beside the built-in ones.
+struct AddedFunction
+{
+    QString name;
+    int id;
+};
+
 // Every token up to the end of the text (errors do not stop the listing),
 // at most `limit` of them: an unreadable character is not skipped.
-QString Tokens(const QString& text, int limit = 40)
+// `functions` are registered before the first token is read.
+QString Tokens(const QString& text, int limit = 40, const std::vector<AddedFunction>& functions = {})
 {
     ZWTokenProducer producer(text);
+    for (const AddedFunction& function : functions)
+        producer.AddFunction(function.name, function.id);
     QStringList out;
     for (int i = 0; i < limit; ++i) {
         ZWToken token;
@@ -44,6 +55,7 @@
     const char16_t* text;
     const char* expected;
     int limit = 40;
+    std::vector<AddedFunction> functions = {};
 };
 
 class TokenTable : public testing::TestWithParam<TokenCase>
@@ -52,7 +64,7 @@
 TEST_P(TokenTable, ReadsTheTokens)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Tokens(QString::fromUtf16(c.text), c.limit).toStdString(), c.expected)
+    EXPECT_EQ(Tokens(QString::fromUtf16(c.text), c.limit, c.functions).toStdString(), c.expected)
         << QString::fromUtf16(c.text).toStdString();
 }
 
@@ -90,6 +102,33 @@
         {u"a_b", R"x(2"a"@0 -2@1 -2@1)x", 3},
         // "." after a name starts a number that is not there.
         {u"x.y", R"x(2"x"@0 -2@1 2"y"@2 0@3)x"}}),
+    TextName);
+
+// Functions a caller registers read like the built-in ones, with their own id.
+INSTANTIATE_TEST_SUITE_P(AddedFunctions, TokenTable,
+    testing::ValuesIn(std::vector<TokenCase>{
+        {.text = u"Cube(2)",
+            .expected = R"x(77"Cube"@0 9"("@4 1(2)@5 10")"@6 0@7)x",
+            .functions = {{u"cube"_s, 77}}},
+        {.text = u"cube CUBE cuBe",
+            .expected = R"x(77"cube"@0 77"CUBE"@5 77"cuBe"@10 0@14)x",
+            .functions = {{u"cube"_s, 77}}},
+        {.text = u"min(a,max)",
+            .expected = R"x(77"min"@0 9"("@3 2"a"@4 32","@5 78"max"@6 10")"@9 0@10)x",
+            .functions = {{u"min"_s, 77}, {u"max"_s, 78}}},
+        // The built-in functions stay known.
+        {.text = u"cube+sqrt(x)",
+            .expected = R"x(77"cube"@0 3"+"@4 11"sqrt"@5 9"("@9 2"x"@10 10")"@11 0@12)x",
+            .functions = {{u"cube"_s, 77}}},
+        // Only the whole name counts, digits included.
+        {.text = u"cubes cube2 cub",
+            .expected = R"x(2"cubes"@0 2"cube2"@6 2"cub"@12 0@15)x",
+            .functions = {{u"cube"_s, 77}}},
+        {.text = u"root3(8)",
+            .expected = R"x(79"root3"@0 9"("@5 1(8)@6 10")"@7 0@8)x",
+            .functions = {{u"root3"_s, 79}}},
+        // Between brackets it is the name of a device variable.
+        {.text = u"[cube]", .expected = R"x(21"cube"@1 0@6)x", .functions = {{u"cube"_s, 77}}}}),
     TextName);
 
 // The position is the first character after "["; everything up to the
@@ -152,4 +191,59 @@
     }
 }
 
+// The table starts as the built-in functions, in the order of
+// FunctionNames; each id is the type its name is read as.
+TEST(ZWTokenProducer, TheFunctionTableStartsWithTheBuiltInFunctions)
+{
+    const QStringList builtIn = ZWTokenProducer::FunctionNames();
+    const ZWTokenProducer producer(u"1"_s);
+    ASSERT_FALSE(builtIn.isEmpty());
+    ASSERT_EQ(producer.NumberOfFunctions(), builtIn.size());
+    for (int i = 0; i < producer.NumberOfFunctions(); ++i) {
+        QString name;
+        producer.GetFunction(i, name);
+        EXPECT_EQ(name, builtIn.at(i).toLower());
+        ZWTokenProducer reader(name);
+        ZWToken token;
+        reader.GetToken(token);
+        EXPECT_EQ(token.GetType(), producer.GetFunctionId(i)) << name.toStdString();
+    }
+}
+
+// Added functions follow in the order of the calls; an index outside the
+// table has the id -2.
+TEST(ZWTokenProducer, AddedFunctionsFollowTheBuiltInOnesUntilSetOrClear)
+{
+    ZWTokenProducer producer(u"cube"_s);
+    const int builtIn = producer.NumberOfFunctions();
+    producer.AddFunction(u"cube"_s, 77);
+    producer.AddFunction(u"root3"_s, 78);
+    ASSERT_EQ(producer.NumberOfFunctions(), builtIn + 2);
+    QString name;
+    producer.GetFunction(builtIn, name);
+    EXPECT_EQ(std::pair(name, producer.GetFunctionId(builtIn)), std::pair(u"cube"_s, 77));
+    producer.GetFunction(builtIn + 1, name);
+    EXPECT_EQ(std::pair(name, producer.GetFunctionId(builtIn + 1)), std::pair(u"root3"_s, 78));
+    EXPECT_EQ(producer.GetFunctionId(-1), -2);
+    EXPECT_EQ(producer.GetFunctionId(builtIn + 2), -2);
+    // Set drops the added functions, Clear the built-in ones as well.
+    producer.Set(u"cube"_s);
+    EXPECT_EQ(producer.NumberOfFunctions(), builtIn);
+    EXPECT_EQ(producer.GetFunctionId(builtIn), -2);
+    producer.Clear();
+    EXPECT_EQ(producer.GetFunctionId(0), -2);
+}
+
+// Names are looked up as they are read, and adding keeps the position.
+TEST(ZWTokenProducer, AFunctionAddedMidwayCountsFromThere)
+{
+    ZWTokenProducer producer(u"cube cube"_s);
+    ZWToken token;
+    producer.GetToken(token);
+    EXPECT_EQ(Show(token).toStdString(), R"x(2"cube"@0)x");
+    producer.AddFunction(u"cube"_s, 77);
+    producer.GetToken(token);
+    EXPECT_EQ(Show(token).toStdString(), R"x(77"cube"@5)x");
+}
+
 } // namespace
